The extra header text of a request does not always reach the server as the caller wrote it. A header with an empty value disappears, and one continued on an indented line is cut short or split in two. A line repeating Content-Range on a chunk, Content-Length or Expect competes with what the exchange settles itself.

Please send empty headers as empty and continued headers whole, and skip an indented line that continues no header. Leave out extra Content-Length and Expect lines, and Content-Range on chunks, so the server gets one consistent description of each body.

The extra header is a block of text that add_extra_headers cuts into lines, and each line with a colon after its first character goes straight into the curl_slist. That is enough for simple lines such as "X-Resource: 7". It goes wrong in three situations: when the value is empty, when the value runs over onto an indented line, and when the line names something the exchange decides itself.

The empty value is the least obvious of the three. A line "X-Token:" passes the colon check and is appended as it stands. To libcurl, however, a custom header with nothing after the colon is an order to leave that header out. Our own "Expect:" entry relies on exactly that meaning. The caller writes plain header lines for a transport interface and has no reason to know this convention, so the header vanishes silently.

Continuation lines are a matter of splitting. The loop breaks at every CR or LF and looks at each piece alone. An indented piece without a colon is dropped, so the value loses its tail. An indented piece that happens to contain a colon is appended as a separate entry with its leading blank. Neither result is the header the caller wrote.

The third situation concerns headers that have a second author. In prepare, the extra headers are appended first, then the default Content-Type if none was given, then the range, then "Expect:". Only Content-Type is checked against the extra text. A chunk whose extra header contains a Content-Range line therefore carries two of them, and the two may disagree. An extra "Expect: 100-continue" also sits in the list ahead of the entry meant to suppress it, which probably brings back the round trip that entry exists to avoid.

For the duplicates, one side has to win, and I want it to be the exchange. The range comes from the upload data record, and the interface says that only the first chunk's request carries its length, so a line the caller wrote could easily be stale. Content-Length belongs in the same group, because the exchange already holds the exact number of bytes it sends, and libcurl probably writes the header from that number. An extra Content-Length can at best repeat it. Content-Type stays the other way round: the caller knows the type of its body, and the present rule that an extra one replaces the default is right.

Content-Range needs one distinction. The exchange writes it only for chunks, so an XML request that brings such a line competes with nothing and should keep it. The is_chunk_ member already holds that fact, and it is set before the header list is built. add_extra_headers can read it directly, so its parameters stay as they are. I will leave a comment at the assignment, because the order of those two steps now matters.

I considered appending our own headers first and skipping any extra line whose name is already in the list. That needs no fixed set of names, but it changes the order of the entries, and it would make our default Content-Type beat the caller's unless that name were treated specially. A short function naming the three headers is clearer, and the order of the list stays as it is.

For the parsing, I will separate two steps that the loop mixes today. One helper, take_line, cuts off a single line and treats CRLF as one line end, while a lone CR or LF still ends a line too. A second helper, take_header, takes a line and then every following line that starts with a space or a tab. Treating CRLF as one end matters: with the present splitting, every CRLF yields an empty piece between the two characters, so a real blank line could not be told from an ordinary line end. With the new splitting, a blank line does end the header.

Continuations are joined with a single space, after trimming blanks on both sides of the join. Sending the folded form unchanged would mean embedding a line break in a list entry, and many servers no longer accept folding anyway. Unfolding keeps the value and gives libcurl one ordinary line. A continuation of only blanks adds nothing, and a header without continuations keeps its text, trailing blanks included.

Some continuations have nothing to continue. The text may begin with an indented line, or such a line may follow a blank line or a line without a name. In those cases take_header consumes the indented lines and returns an empty string, which the loop skips. Today an indented line with a colon in that position is appended with its blank, which is not a valid header. Similarly, when a folded Content-Range is left out on a chunk, its continuation goes with it, because the name is checked on the joined header.

Once a header is joined, an empty value is easy to recognise: only blanks, or nothing, follow the first colon. libcurl documents the form "Name;" for sending a header without content, so I will replace everything from the colon on with a semicolon. The check has to come after the join, since "X-Token:" followed by an indented value is not empty. An extra "Content-Type:" without a value follows the same rule: it still counts as the caller's type, so no default is added, but it now goes out as an empty header where today it is left out.

Take the text "X-Token:\r\nX-Note: first\r\n second: half\r\n". The present loop appends three entries: "X-Token:", which libcurl treats as a removal, then "X-Note: first", then " second: half" with its leading space. The new code appends two: "X-Token;", which goes out as an empty header, and "X-Note: first second: half".

Now take a chunk whose range is "Content-Range: bytes 65536-99999/100000" and whose extra text holds "Content-Range: bytes 0-9/10" and "Expect: 100-continue". Today the list has five entries: the two caller lines, the octet-stream type, the computed range and "Expect:". Under the new code both caller lines are left out and three entries remain, so the server sees only the range that matches the body. The same text on an XML request keeps its Content-Range line and loses only the Expect line.

Tests should pin these cases at the list or, better, at a local server: an empty value arriving as an empty header, a continued value with and without a colon in its second line, an indented first line being skipped, and each of the three reserved names written in mixed case. They should also check that an extra Content-Type still replaces the default and that an XML request keeps a Content-Range line. Memory failures need no new handling: the joined string may throw std::bad_alloc, as the present std::string copy already can, and the exchange owns the record by then.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "pd-plugin/pd_upload.h"
@@ -16,12 +17,63 @@
 // even when the text is not terminated inside it.
 constexpr size_t kMaxHeaderText = 4096;
 
-bool is_content_type(std::string_view line) {
-  constexpr std::string_view name = "content-type:";
-  if (line.size() < name.size()) return false;
+// What may pad a header value, and what a continuation line starts with.
+constexpr std::string_view kBlanks = " \t";
+
+// What stands before the colon of a header; empty when there is no colon.
+std::string_view header_name(std::string_view header) {
+  size_t colon = header.find(':');
+  return colon == std::string_view::npos ? std::string_view() : header.substr(0, colon);
+}
+
+// Whether the header is the one called `name`, which is given in lower case.
+bool is_named(std::string_view header, std::string_view name) {
+  std::string_view own = header_name(header);
+  if (own.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(own[i])) != name[i]) return false;
+  return true;
+}
+
+// Headers about the body that the exchange settles itself: the caller's
+// version could only repeat or contradict them.
+bool is_settled_by_exchange(std::string_view header, bool is_chunk) {
+  return is_named(header, "content-length") || is_named(header, "expect") ||
+         (is_chunk && is_named(header, "content-range"));
+}
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off the text, together with its CRLF, CR or LF.
+std::string_view take_line(std::string_view *text) {
+  size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos)
+    text->remove_prefix(text->size());
+  else
+    text->remove_prefix(end + (text->substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Cuts the first header off the text: a line and the indented lines that
+// continue it, joined into one. Empty when the line is no header; whatever
+// continues it is then skipped as well.
+std::string take_header(std::string_view *text) {
+  std::string header(take_line(text));
+  bool named = !header_name(header).empty() &&
+               kBlanks.find(header.front()) == std::string_view::npos;
+  while (!text->empty() && kBlanks.find(text->front()) != std::string_view::npos) {
+    std::string_view more = trim(take_line(text));
+    if (!named || more.empty()) continue;
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header.append(1, ' ').append(more);
+  }
+  if (!named) header.clear();
+  return header;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     if (upload->iFileSize < 0 || length > end || end > static_cast<uint64_t>(upload->iFileSize) ||
         (length == 0 && upload->iFileSize != 0))
       return refuse("upload data does not describe a chunk");
+    // Set before the headers are built: add_extra_headers goes by it.
     exchange->is_chunk_ = true;
     exchange->range_total_ = static_cast<uint64_t>(upload->iFileSize);
     exchange->range_first_ = end - length;
@@ -121,6 +174,7 @@
                                                       : "Content-Type: application/octet-stream")) ||
       (range[0] != '\0' && !exchange->add_header(range)) ||
       // A body is sent at once: waiting for "100 Continue" only costs a round trip.
+      // With nothing after the colon libcurl leaves the header out.
       !exchange->add_header("Expect:"))
     return refuse("out of memory");
   return exchange;
@@ -142,14 +196,15 @@
   if (text == nullptr) return true;
   std::string_view rest(text, strnlen(text, kMaxHeaderText));
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // A line without a name is no header; libcurl would send it as it stands.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    if (is_content_type(line)) *has_content_type = true;
-    if (!add_header(std::string(line).c_str())) return false;
+    std::string header = take_header(&rest);
+    if (header.empty() || is_settled_by_exchange(header, is_chunk_)) continue;
+    if (is_named(header, "content-type")) *has_content_type = true;
+    // libcurl takes "Name:" as an order to leave the header out; "Name;" is
+    // its form for a header that is sent with an empty value.
+    size_t colon = header.find(':');
+    if (header.find_first_not_of(kBlanks, colon + 1) == std::string::npos)
+      header.replace(colon, std::string::npos, ";");
+    if (!add_header(header.c_str())) return false;
   }
   return true;
 }
